The incremental stubs of the full session factory are tested far more thinly than the meta-information stubs. Today one test writes a single incremental stub to one server and finds it again. Nothing checks that a backup's incremental stubs are found by its id, that they stay on their own server, or that deleting them spares a meta-information stub with the same description. Their storage failures are not checked either, although they should carry the same message numbers as those of meta-information stubs. Please cover these cases without weakening any existing check.

The opening comment describes these tests as covering meta-information stubs of the simple session factory, written, listed and deleted on two servers. Incremental stubs appear as an afterthought: one test builds a QEL_SessionFactory by hand and writes one stub to first(). That leaves the second kind of stub without the two-server, deletion and failure checks that the first kind has.

The gap matters because the two kinds share a file space and are told apart by their low-level name. QEL_SessionFactory documents an incremental stub as having the raw-device prefix and "INCR" as its name, and it says that its failures are those of the meta-information stubs. Both statements are promises to callers, but only the first is partly pinned down today. A change to the incremental path could raise another message number, and every present test would still pass.

The first thing in the way is the construction of the full factory. It takes seven arguments, among them the block size 32768 and the configuration path, and it now stands inside a single test. Three more tests need the same object, so I move it into a fixture method, makeFullFactory(), and let the existing test call that. The arguments stay exactly as they are, so the existing test still works with the same kind of factory on the same pool.

That method needs a word of warning in its comment. The base class documents that a factory stops and joins its pool in its destructor, and the full factory shares mpPool with the fixture's own factory. A test that builds a temporary full factory for each call would therefore find the pool stopped at its second call. Each test keeps one factory in a local variable until it ends, as the existing incremental test already does.

I consider making the full factory the fixture's only factory, since it derives from the simple one. I decide against it, because the meta-information tests would then no longer exercise QEL_SimpleSessionFactory as an object of its own. Building the full factory only where incremental stubs are involved keeps those tests on the class they are about.

For finding stubs, the realistic case is a backup that leaves several of them. I write "2024010112000001 part 1" and "2024010112000001 part 2" to the first server, together with "2024010112000002 part 1" from another backup, and I write "2024010112000001 part 3" to the second server. The row counts in "lumometa" must then be 3 on the first server and 1 on the second, which shows that no write went to the wrong place.

The queries then separate the cases. The pattern "2024010112000001" without a star must find nothing, because a pattern is matched against the whole description. With a star, the same query on the first server must give exactly part 1 and part 2. A query that ignored its pattern would return three keys there, and one that asked the wrong server would return part 3. The one-stub test cannot tell these mistakes from correct behaviour, since it has no other stub that could turn up.

Queries append to the collection they are given, so I reuse the same list for the second server. Its key must land at index 2, with the description of part 3 and the name of the second server. That checks the server entry in the key as well, and a later deletion depends on that entry to reach the right server. For the first two keys I compare through descriptions(), which sorts, so the test does not depend on the order in which a server lists its stubs.

For deletion, the sharpest case is one where the description cannot help. I give a meta-information stub and an incremental stub on the first server the same description, "2024010112000001 shared", and I store a further incremental stub with that description on the second server. Listing the incremental stubs of both servers must give two keys. Deleting them under the prefix "INCR" must leave one row on the first server, with the low-level name that ends in LUMO_VER, and none on the second.

There is no separate call for deleting incremental stubs. The inherited deleteMetaInfoStubs with an explicit prefix is the operation that fits, because it takes the keys a query returned and the name they are stored under. I also expect message 2003 twice, once for each deleted object, so a deletion that silently skipped a server would show up in the log as well as in the rows. This test belongs next to the existing one about prefixes, since it applies the same rule to the second kind of stub.

For failures, I could add a flag to StubFault and choose the kind of stub inside the existing parameterised test. That would double the rows and put a second condition inside each branch. A second parameterised test on the same fixture is simpler: the same rows drive both tests, and sharing them states the contract directly, because the expected numbers are the same values and not copies of them.

The values show what this adds. With "FAULT brvSendObj 1 2041" on the first server, a meta-information write must raise 5006, and with "FAULT brvEndTxn 1 3014" it must raise 5007. If writeIncrementalStub raised 5007 for the refused send, nothing would notice today. With the second test, the send_refused case fails, because it compares the raised number with 5006. The query row works in the same way with 9204.

The number alone is not enough, so each branch also checks what the failure leaves behind. After a failed write the first server must hold no object, even when only the commit was refused, and a write to the second server through the same factory must then succeed. After a failed query the list must still be empty, and the second server's stub must be its only entry afterwards. I check for the empty list directly after the failure, so that a stray key is reported where it arises.

Two comments need to follow. The opening one should name both kinds of stub and their failures, and the one above the fault rows should say that both parameterised tests run with each row. The rows themselves, their names and their expected numbers stay unchanged. One point still has to be checked when the tests run: the incremental calls probably go through the same protected helpers as the meta-information calls, which is what makes the shared numbers a safe expectation.

@@ -1,5 +1,6 @@
-// Meta-information stubs of the simple session factory against stand-in
-// server roots: written, listed and deleted on two servers.
+// Meta-information stubs of the simple session factory and incremental stubs
+// of the full one against stand-in server roots: written, listed and deleted
+// on two servers, with the storage failures of both kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
             std::make_shared<Factory::SessionPool>(QEL_WString(mConfig.c_str()), 4, false, QEL_WString("SIMPLE"), 0);
         mpcFactory = QEL_CountedPointer<Factory>(
             new Factory(mpPool, QEL_WString("backup"), QEL_WString(mConfig.c_str()), QEL_FakeMode(), false));
+    }
+
+    // The full session factory, which incremental stubs need. It works on the fixture's pool and the
+    // same server roots. Its destructor stops that pool, so a test keeps it until its last call.
+    QEL_CountedPointer<QEL_SessionFactory> makeFullFactory()
+    {
+        return QEL_CountedPointer<QEL_SessionFactory>(new QEL_SessionFactory(
+            mpPool, QEL_WString("backup"), 32768, QEL_WString(mConfig.c_str()), false, QEL_FakeMode(), false));
     }
 
     // Sorted, so that tests do not depend on the order in which a server lists its stubs.
@@ -132,6 +141,30 @@
     EXPECT_EQ(objects("lumometa")[0].ll, "\\\\.\\LUMO_VER");
 }
 
+// All three stubs carry the same description, so on the first server only the low-level name tells
+// the incremental stub from the meta-information stub that has to stay.
+TEST_F(MetaInfoStubTest, DeletingIncrementalStubsSparesAMetaInformationStub)
+{
+    QEL_CountedPointer<QEL_SessionFactory> pcFactory = makeFullFactory();
+    const QEL_CString description("2024010112000001 shared");
+    pcFactory->writeMetaInfoStub(first(), description);
+    pcFactory->writeIncrementalStub(first(), QEL_CString("/oracle/df1.dbf"), description);
+    pcFactory->writeIncrementalStub(second(), QEL_CString("/oracle/df2.dbf"), description);
+
+    QEL_List<Factory::MetaInfoKey> keys;
+    pcFactory->queryIncrementalStubs(first(), QEL_CString("*"), keys);
+    pcFactory->queryIncrementalStubs(second(), QEL_CString("*"), keys);
+    ASSERT_EQ(keys.size(), 2);
+    pcFactory->deleteMetaInfoStubs(keys, QEL_CString("INCR"));
+
+    const std::vector<BRV_Catalogue::ObjectRow> rows = objects("lumometa");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ll, "\\\\.\\LUMO_VER");
+    EXPECT_TRUE(secondObjects("lumometa").empty());
+    // One message for each deleted object.
+    EXPECT_EQ(mpLog->texts(2003).size(), 2u);
+}
+
 TEST_F(MetaInfoStubTest, NothingStoredLeavesTheCollectionAsItWas)
 {
     QEL_List<Factory::MetaInfoKey> keys;
@@ -155,10 +188,7 @@
 
 TEST_F(MetaInfoStubTest, AnIncrementalStubIsFoundAgainWithItsText)
 {
-    // Incremental stubs need the full session factory, not the simple one of the fixture. It works
-    // on the same pool and the same server roots.
-    QEL_CountedPointer<QEL_SessionFactory> pcFactory(new QEL_SessionFactory(
-        mpPool, QEL_WString("backup"), 32768, QEL_WString(mConfig.c_str()), false, QEL_FakeMode(), false));
+    QEL_CountedPointer<QEL_SessionFactory> pcFactory = makeFullFactory();
     pcFactory->writeIncrementalStub(first(), QEL_CString("/oracle/df1.dbf /oracle/df2.dbf"),
                                     QEL_CString("2024010112000001 incremental"));
     const std::vector<BRV_Catalogue::ObjectRow> rows = objects("lumometa");
@@ -183,6 +213,32 @@
     // incremental stub has INCR where the default query looks for LUMO_VER.
     pcFactory->queryMetaInfoStubs(first(), QEL_CString("*"), meta);
     EXPECT_EQ(meta.size(), 0);
+}
+
+// A backup may leave several incremental stubs. Its id and a star find those of the server asked, but
+// neither the stub of another backup nor the one on the other server.
+TEST_F(MetaInfoStubTest, IncrementalStubsAreFoundByBackupIdOnTheirOwnServer)
+{
+    QEL_CountedPointer<QEL_SessionFactory> pcFactory = makeFullFactory();
+    const QEL_CString text("/oracle/df1.dbf");
+    pcFactory->writeIncrementalStub(first(), text, QEL_CString("2024010112000001 part 1"));
+    pcFactory->writeIncrementalStub(first(), text, QEL_CString("2024010112000001 part 2"));
+    pcFactory->writeIncrementalStub(first(), text, QEL_CString("2024010112000002 part 1"));
+    pcFactory->writeIncrementalStub(second(), text, QEL_CString("2024010112000001 part 3"));
+    EXPECT_EQ(objects("lumometa").size(), 3u);
+    EXPECT_EQ(secondObjects("lumometa").size(), 1u);
+
+    QEL_List<Factory::MetaInfoKey> found;
+    // Without the star the id would have to be the whole description.
+    pcFactory->queryIncrementalStubs(first(), QEL_CString("2024010112000001"), found);
+    EXPECT_EQ(found.size(), 0);
+    pcFactory->queryIncrementalStubs(first(), QEL_CString("2024010112000001*"), found);
+    EXPECT_EQ(descriptions(found), (std::vector<std::string>{"2024010112000001 part 1", "2024010112000001 part 2"}));
+    // The key of the second server is appended behind the two of the first.
+    pcFactory->queryIncrementalStubs(second(), QEL_CString("2024010112000001*"), found);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(str(found.get(2).mDescription), "2024010112000001 part 3");
+    EXPECT_EQ(str(found.get(2).mServer.getServerName()), kSecondServer);
 }
 
 struct StubFault {
@@ -222,8 +278,32 @@
     }
 }
 
-// The first two rows take the write branch and tell a failed send (5006) from a failed commit
-// (5007). The third takes the query branch and expects 9204.
+// Incremental stubs fail with the numbers of the meta-information stubs. After the failure the same
+// factory must still serve the second server.
+TEST_P(MetaInfoStubFaultTest, IncrementalStubsFailWithTheSameMessages)
+{
+    const StubFault& c = GetParam();
+    writeOptionFile(zarntest::kServer, std::string(c.fault) + "\n");
+    QEL_CountedPointer<QEL_SessionFactory> pcFactory = makeFullFactory();
+    const QEL_CString text("/oracle/df1.dbf");
+    const QEL_CString description("2024010112000001 incremental");
+    if (c.query) {
+        pcFactory->writeIncrementalStub(second(), text, description);
+        QEL_List<Factory::MetaInfoKey> keys;
+        EXPECT_EQ(numberOf([&] { pcFactory->queryIncrementalStubs(first(), QEL_CString("*"), keys); }), c.expected);
+        EXPECT_EQ(keys.size(), 0);
+        pcFactory->queryIncrementalStubs(second(), QEL_CString("*"), keys);
+        EXPECT_EQ(keys.size(), 1);
+    } else {
+        EXPECT_EQ(numberOf([&] { pcFactory->writeIncrementalStub(first(), text, description); }), c.expected);
+        EXPECT_TRUE(objects("lumometa").empty());
+        pcFactory->writeIncrementalStub(second(), text, description);
+        EXPECT_EQ(secondObjects("lumometa").size(), 1u);
+    }
+}
+
+// Both tests above run with each row. The first two rows take the write branch and tell a failed
+// send (5006) from a failed commit (5007). The third takes the query branch and expects 9204.
 INSTANTIATE_TEST_SUITE_P(Faults, MetaInfoStubFaultTest,
                          ::testing::Values(StubFault{"send_refused", "FAULT brvSendObj 1 2041", 5006, false},
                                            StubFault{"commit_refused", "FAULT brvEndTxn 1 3014", 5007, false},
